The test of a consulting user on the server claims that each write is refused, but it checks less than that. Of the owner, the work and the link it attempts just an edit, and of the certificate just an insert and a delete. A change left waiting in a data set would pass, as would a changed area, type or kind that the register's text omits. The "Sim" answers may also run out before the later attempts. Cover editing, appending, inserting and deleting on all four data sets, notice these leftovers after the list's keys too, and confirm that the refused workflow deletes ask nothing.

The promise in this test is that a user with access 1 can write nothing, whichever way the write is reached. The present attempts cover that promise unevenly. `queObra`, `queResponsavel` and `queVinculo` are each called with `edit()` alone, while `queHabitese` is called with `insert()` and `deleteRecord()` but not `edit()`. Nothing calls `append()` directly on any of them. A regression that let a consulting user delete a work through its data set would therefore go unnoticed here.

The second weakness is in what is checked after an attempt. `f.emEdicao()` tells whether the owner, work or link is in edit or insert, `d.queHabitese->isEditing()` does the same for the certificate, and `estadoDoRegistro(dono)` shows what was committed. Between those lies a third state. A data set with cached updates can hold a posted or deleted row that is not yet written. That data set is back in browse state, and the database knows nothing of the row.

A delete shows this best. Suppose `d.queHabitese->deleteRecord()` were wrongly accepted and the deleted row stayed pending. The data set would be in `Browse`, so `isEditing()` gives false. `emEdicao()` gives false too, and the owner's connection still reads the certificate, so the text equals `antes`. All three present checks pass. With `updatesPending()` checked as well, the value is true and the attempt fails under the label "delete the certificate: the certificate".

I want that check on every data set after every attempt, not just on the one the attempt was aimed at. A workflow call such as `novaObra()` concerns both a work and a link, and a leftover in either matters. So a small helper goes over the four data sets and expects each to be neither editing nor holding pending changes. Its failure message names the attempt and the data set. It includes the certificate's `isEditing()` check, so it takes the place of that single line without losing it, and `emEdicao()` stays because it is the workflow's own answer.

For the attempts themselves, I could write out every combination by hand in the list. Four data sets with four operations make sixteen nearly identical entries, and the present list already shows how easily one is forgotten. Building them in a loop over the same four data sets makes the coverage complete by construction. The workflow's eight entries stay as an explicit list behind them, because each of those calls is different.

These new attempts should pass with the program as it stands. `KvxQuery` has an access level that makes it read-only, that level is passed on to its `KvxQuery` details, and its default is already `qtalQueryOnly`. `DataSet` documents `canModify()` as deciding whether rows can be inserted, changed and deleted, so insert, append and delete should be refused along with edit. I do not assert that a particular exception or message appears, because the refusal may be a silent abort or a shown error, and the test has no reason to prefer one.

More attempts make an existing awkwardness worse. Eight `mrYes` answers are queued once, for thirteen attempts. The recorder answers every message from that queue, errors included, so a refusal that `RunGuarded` shows probably uses up an answer meant for a question. If each of the first eight attempts showed one error, the queue would be empty from "empty the builder" onwards. A question from `salva()` would then get the result of its default button, which need not be "Sim".

With twenty-four attempts, a larger fixed number would only move that limit. Instead, the queue is filled up to eight before each attempt, using `pendingAnswers()`. Every attempt then starts with the same supply whatever the earlier ones showed, and the remark that "Sim" is given to every question holds unless a single attempt shows more than eight messages. Some answers may be left over at the end. That was already possible, and closing the view should ask nothing when no row is in edit.

The two workflow deletes deserve one more check. `FluxoCadastro` states that nothing is asked or deleted while the data sets refuse changes. The test so far confirms only that `apagaDoFormulario()` and `apagaDaLista()` return false, leave nothing in edit and leave the register's text unchanged. A version that asked the clerk to confirm a delete and then refused it would pass, and that would be a misleading window for someone who may only look.

I count the recorded messages of kind `Confirmation` before and after each of these two calls and expect the same number. Comparing `pendingAnswers()` would be shorter, but it also changes when an error is shown, and the header speaks of questions only. I leave the other workflow calls without this check, because their header comments do not promise that they ask nothing.

The register's text also needs more columns. For the certificates it reads `SEQUENCIAL_HABITESE`, `ID_HABITESE`, `AREA` and `USUARIO_HABITESE`. If a write turned `CS_TIP_HABITESE` from 'P' into 'T' and left those four alone, the text would be identical before and after. With `ID_OBRA` and `CS_TIP_HABITESE` read as well, the row's text differs in its last value and the comparison fails.

The same reasoning adds `CS_TIP_RESP` for the owner, `VL_AREA_CONSTR` for the work and `CS_TIPO_RESPONSAVEL` for the link. I put the new columns at the end of each select list, so `ORDER BY 1` still sorts by the same column. A `SELECT *` looks tempting, but it would bring in whatever column types the tables have, and I would have to check how `toString()` treats each of them. Named columns that the test's own set-up fills are the safer choice.

The keys of the list have a similar gap. After Insert and Delete are sent to the grid, the only check there is that `QBEMode()` is false, although the test says that the keys do nothing. Running the helper and comparing the register's text at that point ties a failure to the keys. Today a row deleted by the Delete key would first show up under the label of "edit the work", which points the reader to the wrong place. This is also the natural spot to name the four data sets, since the later attempts use the same list.

The labels become `std::string`, because the sixteen generated ones are put together from an operation and a data set's name. Each generated attempt keeps a pointer to its data set, which belongs to the view's data and is used only while the view is open. The comment about what the two checks see has to mention changes not yet written, since it speaks only of an edit that was begun. The final check on `queObra` being in `Browse` stays as it is.

@@ -27,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vireo;
@@ -45,10 +49,12 @@
     // back, so a number drawn by an abandoned attempt shows up as well.
     QString r;
     for (const QString &sql :
-         {u"SELECT ID_RESPONSAVEL, NM_RESPONSAVEL, DT_ATUALIZACAO FROM RESPONSAVEL ORDER BY 1"_s,
-          u"SELECT ID_OBRA, NM_OBRA, ID_ALVARA, DT_ALVARA, USUARIO, DT_ATUALIZACAO, ID_RESPONSAVEL_SOL FROM OBRA ORDER BY 1"_s,
-          u"SELECT ID_OBRA, ID_RESPONSAVEL, TP_QUALIFIC_KELM FROM VINCULO ORDER BY 1"_s,
-          u"SELECT SEQUENCIAL_HABITESE, ID_HABITESE, AREA, USUARIO_HABITESE FROM HABITESE ORDER BY 1"_s,
+         {u"SELECT ID_RESPONSAVEL, NM_RESPONSAVEL, DT_ATUALIZACAO, CS_TIP_RESP FROM RESPONSAVEL ORDER BY 1"_s,
+          u"SELECT ID_OBRA, NM_OBRA, ID_ALVARA, DT_ALVARA, USUARIO, DT_ATUALIZACAO, ID_RESPONSAVEL_SOL, "
+          u"VL_AREA_CONSTR FROM OBRA ORDER BY 1"_s,
+          u"SELECT ID_OBRA, ID_RESPONSAVEL, TP_QUALIFIC_KELM, CS_TIPO_RESPONSAVEL FROM VINCULO ORDER BY 1"_s,
+          u"SELECT SEQUENCIAL_HABITESE, ID_HABITESE, AREA, USUARIO_HABITESE, ID_OBRA, CS_TIP_HABITESE "
+          u"FROM HABITESE ORDER BY 1"_s,
           u"SELECT GEN_ID(GEN_ALVARA, 0), GEN_ID(GEN_HABITESE, 0) FROM RDB$DATABASE"_s})
         for (const db::Row &row : db.queryAll(sql)) {
             for (const db::Value &v : row)
@@ -56,6 +62,34 @@
             r += u'\n';
         }
     return r;
+}
+
+// One of the view's data sets, with the name it has in a failure.
+struct Conjunto
+{
+    const char *nome;
+    db::DataSet &linhas;
+};
+
+// No data set is left in edit or insert, and none keeps a posted or deleted row that waits to
+// be written: such a row is back in browse state and not yet in the database, so neither the
+// state nor the text of the register would show it.
+void esperaIntocados(const std::vector<Conjunto> &conjuntos, const std::string &oQue)
+{
+    for (const Conjunto &c : conjuntos) {
+        EXPECT_FALSE(c.linhas.isEditing()) << oQue << ": " << c.nome;
+        EXPECT_FALSE(c.linhas.updatesPending()) << oQue << ": " << c.nome;
+    }
+}
+
+// The yes/no questions asked so far.
+int perguntasFeitas(const kvx::MessageRecorder &messages)
+{
+    int n = 0;
+    for (const kvx::RecordedMessage &m : messages.messages())
+        if (m.kind == kvx::MessageKind::Confirmation)
+            ++n;
+    return n;
 }
 
 // Two connections are at work: the owner's, which fills the register and reads it back, and the
@@ -149,6 +183,14 @@
     QTest::keyClick(view->kvxDBGrid->view(), Qt::Key_Insert);
     QTest::keyClick(view->kvxDBGrid->view(), Qt::Key_Delete);
     EXPECT_FALSE(view->kvxMasterQuery->QBEMode());
+    const std::vector<Conjunto> conjuntos{
+        {"the work", *d.queObra},
+        {"the owner", *d.queResponsavel},
+        {"the link", *d.queVinculo},
+        {"the certificate", *d.queHabitese},
+    };
+    esperaIntocados(conjuntos, "the keys of the list");
+    EXPECT_EQ(estadoDoRegistro(dono), antes) << "the keys of the list";
     // Looking at a work stays possible for this user, so the form page opens and its writing
     // commands are checked there too.
     view->actlMain->action(u"actDadosObra"_s)->trigger();
@@ -159,35 +201,51 @@
 
     // The workflow and the data sets themselves, as any caller would reach them: each write is
     // refused ("Sim" to every question, so no question stands in the way).
-    for (int i = 0; i < 8; ++i)
-        messages.answerNext(kvx::mrYes);
     // From here the workflow and the data sets are called directly, past the actions, so disabled
     // commands cannot be what stops a write.
     registration::FluxoCadastro &f = *view->fluxo();
-    // Each attempt has a label that names it in a failure. The certificate attempt through the
-    // workflow inserts only if antesDeInserirHabitese allows it.
-    const std::vector<std::pair<const char *, std::function<void()>>> tentativas{
-        {"edit the work", [&] { d.queObra->edit(); }},
-        {"edit the owner", [&] { d.queResponsavel->edit(); }},
-        {"edit the link", [&] { d.queVinculo->edit(); }},
-        {"a new certificate", [&] { d.queHabitese->insert(); }},
-        {"delete the certificate", [&] { d.queHabitese->deleteRecord(); }},
+    // Each attempt has a label that names it in a failure. First every way to begin a write on
+    // each of the data sets.
+    std::vector<std::pair<std::string, std::function<void()>>> tentativas;
+    for (const Conjunto &c : conjuntos) {
+        db::DataSet *linhas = &c.linhas;
+        const std::string nome = c.nome;
+        tentativas.emplace_back("edit " + nome, [linhas] { linhas->edit(); });
+        tentativas.emplace_back("append to " + nome, [linhas] { linhas->append(); });
+        tentativas.emplace_back("insert before " + nome, [linhas] { linhas->insert(); });
+        tentativas.emplace_back("delete " + nome, [linhas] { linhas->deleteRecord(); });
+    }
+    // Then the workflow. Its certificate attempt inserts only if antesDeInserirHabitese allows it,
+    // and its deletes are refused before the user is asked anything.
+    tentativas.insert(tentativas.end(), {
         {"a new work", [&] { f.novaObra(); }},
         {"propose a permit", [&] { f.atribuiAlvara(); }},
         {"clear the permit", [&] { f.limpaAlvara(); }},
         {"empty the builder", [&] { f.limpaConstrutor(); }},
         {"save", [&] { f.salva(); }},
         {"a certificate through the workflow", [&] { f.antesDeInserirHabitese() && (d.queHabitese->insert(), true); }},
-        {"delete from the form", [&] { EXPECT_FALSE(f.apagaDoFormulario()); }},
-        {"delete from the list", [&] { EXPECT_FALSE(f.apagaDaLista()); }},
-    };
+        {"delete from the form", [&] {
+             const int perguntas = perguntasFeitas(messages);
+             EXPECT_FALSE(f.apagaDoFormulario());
+             EXPECT_EQ(perguntasFeitas(messages), perguntas) << "the form's delete asks nothing";
+         }},
+        {"delete from the list", [&] {
+             const int perguntas = perguntasFeitas(messages);
+             EXPECT_FALSE(f.apagaDaLista());
+             EXPECT_EQ(perguntasFeitas(messages), perguntas) << "the list's delete asks nothing";
+         }},
+    });
     for (const auto &[oQue, tentativa] : tentativas) {
+        // An error shown for a refusal is answered from the same queue as a question, so the
+        // queue is filled up again before each attempt.
+        while (messages.pendingAnswers() < 8)
+            messages.answerNext(kvx::mrYes);
         kvx::RunGuarded(tentativa);
         EXPECT_FALSE(f.emEdicao()) << oQue;
-        EXPECT_FALSE(d.queHabitese->isEditing()) << oQue;
+        esperaIntocados(conjuntos, oQue);
         // Read over the owner's connection, this sees what was committed, while the two checks
-        // above catch an edit that was merely begun. The text from before is never renewed, so a
-        // change by one attempt also fails the ones after it.
+        // above catch an edit that was merely begun and a change not yet written. The text from
+        // before is never renewed, so a change by one attempt also fails the ones after it.
         EXPECT_EQ(estadoDoRegistro(dono), antes) << oQue;
     }
     EXPECT_EQ(d.queObra->state(), db::DataSetState::Browse);
